The upgrade_store_name example copies a certificate's old store name (string, ordinal 20) over DestinationStoreName even when the payload already carries today's name under ordinal 2. While programs of both versions are in use, a payload may well hold both, and the stale name then wins. The current name should be kept when a payload has one, and the old name should be used otherwise. The example should also demonstrate this: let the user choose old, current or both on the command line. Without an argument it should still read the old payload; any other argument should give a usage message and a failing exit status.

UpgradeStoreName relies on bond::To for the fields of today's schema and adds one rule of its own: when the parser reports an unknown string under ordinal 20, the rule deserializes it and assigns it to _var.DestinationStoreName. The only condition on that rule is id == 20. Nothing asks whether DestinationStoreName already has a value, so the rule is right only for payloads that hold no other store name.

That assumption breaks during the very migration the example is about. A program that has moved to the wide string but still has older readers to serve would write the name twice, once as ordinal 2 and once as ordinal 20. Fields are normally written in the order of their ordinals, so To stores the current name first and the string under ordinal 20 arrives later. The assignment then replaces the good value. With "TrustedPublisher" under ordinal 2 and "TrustedPeople" under ordinal 20, the present condition leaves "TrustedPeople" in DestinationStoreName. With the new condition the same payload gives "TrustedPublisher".

The fix is to take the old string only while _var.DestinationStoreName is empty. For a payload that has only "TrustedPeople" under ordinal 20, the member is still empty when the unknown field is reported, so the result is "TrustedPeople", as it is now. When the old string is not wanted, I return false without deserializing it. The present code already treats a string under any other unknown ordinal that way, so the parser should pass over the skipped value in the same manner.

I also consider recording explicitly that ordinal 2 was read, by wrapping the Field call that the transform inherits from To. That would tie the example to the exact signature To uses for its fields, and it would need extra state in a transform whose members are called through const functions. Looking at the destination needs neither. The one thing it cannot tell apart is a current name that is present but empty and one that is absent. I accept that, because the serializer may leave out fields that hold their default value, so an empty name often never reaches the payload anyway.

Two assumptions sit under the emptiness test. The first is that a fresh SupportingCert starts with an empty DestinationStoreName, which is probably so for a wide string but has to be checked against the schema. If the schema gave it another default, the old name would never be taken. The second is the ordinal order of the fields, which the comment above the rule states so that a later reader knows why the test is meaningful at that point. I make no promise for a payload that puts ordinal 20 ahead of ordinal 2.

An example that only contains the corrected condition would not show why the condition is there, because OldPayload writes nothing but the old form. I therefore turn it into Payload, which takes a StoreNames value and writes ordinal 2, ordinal 20, or both. The current name goes out first, so the bytes follow the ordinal order that the rule depends on. The two names differ on purpose: if both fields held "TrustedPeople", the result would look the same whichever field won, and the both case would prove nothing.

main takes no arguments today. I let it accept one word, old, current or both, and keep StoreNames::Old as the starting value, so a run without arguments builds the same payload from the same writer calls as before. An unrecognised word, or more than one argument, prints a usage line to stderr and returns 2 before any payload is built. That is a change for anyone who passes stray arguments, which are ignored at present, but quietly falling back to the old payload after a misspelled word would be misleading.

Printing all three cases on every run would be simpler, since it needs no argument handling. It would also change the default output, and anything that compares that output would then fail. With a selector the plain invocation stays stable, and each case can be run and checked on its own. The opening comment gains the usage and the rule for payloads with both fields, because its present wording says without qualification that the old field is taken into the new one.

A test should pin down the name that each choice yields: "TrustedPeople" with no argument and with old, and "TrustedPublisher" with current and with both. The both case is the one that fails under the present condition, so it matters most. A word such as "new" should give exit status 2 and leave standard output empty. Type and Data are written by the same calls for every choice, so they should not vary between the runs.

@@ -2,9 +2,13 @@
 // kept a supporting certificate's store name as a narrow string under ordinal
 // 20; today's DestinationStoreName (ordinal 2) is a wide string. A transform
 // derived from bond::To reads every current field as To does, and takes the
-// old field, which To alone passes over as unknown, into the new one.
+// old field, which To alone passes over as unknown, into the new one. While
+// programs of both versions are in use, a payload may hold both fields; then
+// the new one is kept.
 //
-//     upgrade_store_name        prints the certificate read from an old payload
+//     upgrade_store_name [old|current|both]
+//         prints the certificate read from a payload that holds the store name
+//         in the old field (the default), in the current one, or in both
 #include <bond/core/bond.h>
 #include <bond/stream/output_buffer.h>
 #include <secrets_package_apply.h>
@@ -12,14 +16,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Trel::Security::Vaskor::SupportingCert;
 
-// A certificate as the older program wrote it: its Type, its Data, and the
-// store name as "string 20".
-bond::blob OldPayload()
+// The fields that hold a payload's store name.
+enum class StoreNames { Old, Current, Both };
+
+// Returns false when `argument` names none of them.
+bool ParseStoreNames(std::string_view argument, StoreNames& names)
+{
+    if (argument == "old") {
+        names = StoreNames::Old;
+    } else if (argument == "current") {
+        names = StoreNames::Current;
+    } else if (argument == "both") {
+        names = StoreNames::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A certificate: its Type, its Data, and the store name as today's "wstring 2",
+// as the older program's "string 20", or as both. The two names differ, so that
+// the one read shows which field it came from.
+bond::blob Payload(StoreNames names)
 {
     bond::OutputBuffer output;
     bond::CompactBinaryWriter<bond::OutputBuffer> writer(output);
@@ -33,9 +57,16 @@
     writer.Write(bond::blob("\x30\x82\x01", 3));
     writer.WriteContainerEnd();
     writer.WriteFieldEnd();
-    writer.WriteFieldBegin(bond::BT_STRING, 20, none);
-    writer.Write(std::string("TrustedPeople"));
-    writer.WriteFieldEnd();
+    if (names != StoreNames::Old) {
+        writer.WriteFieldBegin(bond::BT_WSTRING, 2, none);
+        writer.Write(std::wstring(L"TrustedPublisher"));
+        writer.WriteFieldEnd();
+    }
+    if (names != StoreNames::Current) {
+        writer.WriteFieldBegin(bond::BT_STRING, 20, none);
+        writer.Write(std::string("TrustedPeople"));
+        writer.WriteFieldEnd();
+    }
     writer.WriteStructEnd();
     return output.GetBuffer();
 }
@@ -45,10 +76,13 @@
 public:
     explicit UpgradeStoreName(T& var) : bond::To<T>(var), _var(var) {}
 
+    // The old name is taken only where the payload gave no current one. Fields
+    // are written in the order of their ordinals, so To has read ordinal 2, if
+    // it is there, before ordinal 20 comes up.
     template <typename Reader>
     bool UnknownField(uint16_t id, const bond::value<std::string, Reader>& value) const
     {
-        if (id == 20) {
+        if (id == 20 && _var.DestinationStoreName.empty()) {
             std::string name;
             value.Deserialize(name);
             _var.DestinationStoreName.assign(name.begin(), name.end());
@@ -69,9 +103,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const bond::blob payload = OldPayload();
+    StoreNames names = StoreNames::Old;
+    if (argc > 2 || (argc == 2 && !ParseStoreNames(argv[1], names))) {
+        std::fputs("usage: upgrade_store_name [old|current|both]\n", stderr);
+        return 2;
+    }
+
+    const bond::blob payload = Payload(names);
     bond::CompactBinaryReader<bond::InputBuffer> reader(payload);
 
     SupportingCert cert;
